A case-sensitive disk can hold folders whose names differ only by case, say "data" and "Data" beside the program. A lookup of a file such as "data\Standbase.db" settles on one of them. If the file is in the other, the caller gets a path to nothing, although the file is there.

Lookups should also find a file through the other folders that match without regard to case, at any level of the relative path. A path that leads to something today must stay the same, and so must the path for a file that does not exist yet.

resolvePath takes a relative path part by part and commits to one entry for each part. It tries the exact name first. If that does not exist, it lists the folder and takes the first entry that compares equal under Qt::CaseInsensitive. Either way path moves on to that entry, and the other entries that would have matched are forgotten.

That is fine as long as only one entry matches. The existing comment on the exact name already admits that several entries can differ only by case, but it deals with this by preference alone. The preferred folder may not contain the rest of the path. In that case found becomes false, the remaining part is joined as written, and nothing goes back to try the sibling folder.

Take a program directory of /opt/lumetra/ with two folders in it: data, which holds only notes.txt, and Data, which holds Standbase.db. A lookup of "data\Standbase.db" first takes /opt/lumetra/data, because the exact name exists. Standbase.db has no match there, so the result is /opt/lumetra/data/Standbase.db, which does not exist. With the new lines the same lookup returns /opt/lumetra/Data/Standbase.db.

Such a pair of folders is easy to get on a case-sensitive file system, for instance by unpacking files whose archive spells a folder differently, or by creating a folder by hand. Callers are exposed to it: the language code resolves "Language/" plus a file name, and the archive page asks for a file under "Template/". To them a path that leads nowhere probably looks just like a file that was never installed.

I keep the present walk as it is and add a second step that runs only when the walk has failed. The alternative is to carry a list of all candidate folders through the loop. That would mean listing every folder on every lookup, whereas today a hit on the exact name avoids the listing. Most lookups probably succeed on the first walk, and they should not pay for a rare layout.

The second step is a recursive function, searchAllCases, which receives a folder, the parts and the index of the next part. It tries the exact name first and then the other spellings in listing order, and it returns the first complete path it reaches. An empty string means that this branch is a dead end, so the caller one level up continues with its next candidate. This is ordinary backtracking, and its depth is limited by the number of parts.

Both the walk and the search need the entries that differ from a name only by case, so that listing moves into otherCaseEntries. It uses the same QDir filters and the same comparison as the loop it replaces. It leaves out the exact name, because both users have already tested that name with QFileInfo::exists. The walk takes the first element, which is the entry it would have picked before.

The condition for the second step needs care, because found being false does not prove that the result is missing. A ".." can lead back out of a missing part. Suppose only Data has a folder sub, and the lookup is "data/sub/../notes.txt". The walk loses its match at sub, yet it still ends at /opt/lumetra/data/notes.txt, which exists. I therefore also require that path does not exist before searching, so this lookup keeps its answer.

The other result to protect is the path for a file that is yet to be made. If neither folder has New.db, a lookup of "Data\New.db" gives /opt/lumetra/Data/New.db today. Under the new lines the search goes through Data and then data, finds nothing and returns an empty string, and resolvePath returns the path from the walk. A file that is about to be written therefore goes to the same place as before.

A lookup of a folder on its own does not change either. The file browser and the gloss page ask for "Data" alone, and the walk succeeds on that single part, so the search never starts. I think that is right, because an existing folder is a valid answer and there is no further part that could show another folder to be better.

The search also covers a case that is not about two folders. If data is a plain file and Data is a folder, the walk accepts the file as an exact match and then finds nothing below it. The search meets the same dead end, moves on to Data and finds the rest there. It needs no separate check for directories, because listing a plain file yields no entries.

The cost falls on lookups that fail. Each of them now repeats the existence checks from the base and lists the folders it passes through. On a file system that ignores case, an exact test can succeed while the listing shows another spelling, so one folder may be visited twice. With relative paths of two or three parts that is a handful of extra listings, and the answer is still correct, so I accept it rather than add code to recognise the same folder.

A test should create both data and Data in a temporary directory and skip itself where the file system cannot hold the two. It should pin down that Standbase.db is found in Data when asked for through data, and that with the file in both folders the exact spelling wins. It should also check that New.db keeps its as-written path and that the lookup with ".." still ends at notes.txt. A pair of differing folders one level deeper would show that the search backtracks below the first part as well.

@@ -3,7 +3,9 @@
  * whole process. forProgram takes the program directory and name from the executable's path, then
  * puts the configuration ini beside the program when that can be written, or else in a per-user
  * folder it creates. resource and other lookups go through resolvePath, which walks each part of a
- * relative path and matches the real entries on disk without regard to case. The shared copy is a
+ * relative path and matches the real entries on disk without regard to case. When several folders
+ * differ only by case and the one it took first lacks the rest of the path, the others are searched
+ * too. The shared copy is a
  * function-local static: setAppPaths replaces it, and appPaths fills in the running program's
  * folder on first use when start-up has not set it.
  */
@@ -18,6 +20,44 @@
 namespace lumetra {
 
 namespace {
+
+// The entries of folder whose names differ from name only by case, in the order of the listing. The
+// exact name is left out; callers test for it themselves.
+QStringList otherCaseEntries(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList others;
+    for (const QString& e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(e);
+    return others;
+}
+
+// Follows the parts from index next on below folder, trying every entry that matches a part without
+// regard to case: the exact name first, then the other spellings. Returns the first complete path,
+// or an empty string when every branch is a dead end.
+QString searchAllCases(const QString& folder, const QStringList& parts, int next) {
+    if (next == parts.size())
+        return folder;
+    const QString& part = parts.at(next);
+    if (part == QLatin1String("."))
+        return searchAllCases(folder, parts, next + 1);
+    if (part == QLatin1String(".."))
+        return searchAllCases(QFileInfo(folder).absolutePath(), parts, next + 1);
+    const QString exact = folder + u'/' + part;
+    if (QFileInfo::exists(exact)) {
+        const QString hit = searchAllCases(exact, parts, next + 1);
+        if (!hit.isEmpty())
+            return hit;
+    }
+    const QStringList others = otherCaseEntries(folder, part);
+    for (const QString& other : others) {
+        const QString hit = searchAllCases(folder + u'/' + other, parts, next + 1);
+        if (!hit.isEmpty())
+            return hit;
+    }
+    return QString();
+}
 
 // Created on the first call; appPaths and setAppPaths both work on this one object, so a reference
 // from appPaths sees later setAppPaths values.
@@ -78,6 +118,8 @@
     QString rel = relative;
     rel.replace(u'\\', u'/');
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+    // Turns false at the first part without a match and stays false. The path can still end at
+    // something that exists, when a ".." leads back out of the missing part.
     bool found = true;
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
@@ -93,26 +135,28 @@
         if (found) {
             QString exact = path + u'/' + part;
             // The exact name is tried first, which avoids listing the folder and prefers it when
-            // several entries differ only by case.
+            // several entries differ only by case. This walk takes one entry for each part; the
+            // entries it passes over get their turn after the loop.
             if (QFileInfo::exists(exact)) {
                 path = exact;
                 continue;
             }
-            const QStringList entries =
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            if (!match.isEmpty()) {
-                path += u'/' + match;
+            const QStringList others = otherCaseEntries(path, part);
+            if (!others.isEmpty()) {
+                path += u'/' + others.first();
                 continue;
             }
             found = false;
         }
         path += u'/' + part;
+    }
+    // The walk may have entered one of several folders that differ only by case while another holds
+    // the rest of the path. Without a hit there either, path stays as joined above, the place for
+    // a file yet to be made.
+    if (!found && !QFileInfo::exists(path)) {
+        const QString hit = searchAllCases(QDir::cleanPath(base), parts, 0);
+        if (!hit.isEmpty())
+            return hit;
     }
     return path;
 }
